Block picture file names keep only the first 80 bytes of the drawing's file name and of the block's name. Two drawings with long names that differ only near the end, such as a revision number, therefore give the same picture name for the same item, index and block, so one picture can replace the other. A name that has to be shortened should end in a short mark that depends on the whole name and is the same on every run. Names that fit must stay as they are, and the overall length limit must hold.

BlockPictureFileName joins the drawing's name, the item number, the definition index and the block's name, and ends the result with ".svg". Both names go through PictureNamePart with kNamePartBytes, which is 80, so that the file name stays well below the 255 bytes that file systems allow. The cut leaves no trace, and whatever tells two long names apart is lost if it stands after the limit. For drawings, that is often where a revision or sheet number stands, and Japanese names reach 80 bytes of UTF-8 quickly.

Take a drawing name of 100 letters "a" followed by "-1.jww", and a second one that ends in "-2.jww" instead. With itemIndex 0, defIndex 3 and the block name "door", both give 80 letters "a" followed by "_0001_003_door.svg" today. The item number and the index do not help here, because they are equal in both calls. If both pictures go to the same folder, the later one probably overwrites the earlier one, though what the writing code does with an existing file still has to be checked.

The cure is to let a shortened name give up its last few bytes for a mark worked out from the complete name. In the example, each drawing part becomes 71 letters "a", then "~", then eight hexadecimal digits, which is again 80 bytes. The digits differ between the two drawings because the hash runs over all the bytes, including the "1" or "2" near the end. A drawing called "plan.jww" is far below the limit, so it still gives "plan.jww_0001_003_door.svg".

Raising kNamePartBytes would only move the problem to somewhat longer names, and it would use up the margin below 255 bytes. A counter for names already used would need state between calls, and the result would depend on the order of the drawings. A hash needs neither. I do not use std::hash, because its values may differ between standard libraries and even between runs, while the same drawing should give the same picture name each time. FNV-1a with 32 bits takes a few lines and is fixed by its two constants. It cannot exclude a collision between two long names, but that is a remote chance, whereas today such a pair is certain to meet.

The hash takes the CP932 bytes as they arrive, not the converted text, so it sees the name before any cleaning or cutting. To learn whether a name is too long, I ask PictureNamePart for the complete text with npos as the limit and compare its size with kNamePartBytes. A part of exactly 80 bytes fits and gets no mark. I leave PictureNamePart itself alone, because its callers set their own limit and may count on plain shortening.

The block's name gets the same treatment as the drawing's. The definition index already separates blocks within one drawing, but a long block name that changes only at its end would otherwise keep its old picture name. The device name check still runs on the drawing part afterwards. A name such as "CON." followed by a long tail keeps its start, so it still receives the leading underscore. That underscore can bring the drawing part to 81 bytes, as it can today.

One effect is noticeable: long names produce different file names than before, so a picture saved earlier under the old name stays in its folder beside the new one. A test should pin down that two drawing names which differ only after byte 80 give different results, and that the same input gives the same result twice. It should also check that a part of exactly 80 bytes stays unmarked, and that one of 81 bytes gets the mark without growing past 80. For a long Japanese name, the text before the mark should still be valid UTF-8.

@@ -10,6 +10,9 @@
 // The longest part each name may give: the whole name stays well below the
 // 255 bytes file systems allow.
 constexpr std::size_t kNamePartBytes = 80;
+
+// What a longer name gives up of that for its NameTag: '~' and eight digits.
+constexpr std::size_t kNameTagBytes = 9;
 
 // What Windows refuses in a name (Linux only '/' and NUL), and the
 // replacement character the code page conversion puts for a bad byte.
@@ -32,6 +35,21 @@
   return false;
 }
 
+// The mark of a name that is cut: '~' and the 32-bit FNV-1a hash of all its
+// bytes, in hexadecimal. Not std::hash, which may differ from run to run: a
+// drawing must give the same picture names every time.
+std::string NameTag(std::string_view cp932) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (char c : cp932) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xF];
+  return tag;
+}
+
 }  // namespace
 
 std::string PictureNamePart(std::string_view cp932, std::size_t maxBytes) {
@@ -49,13 +67,26 @@
   return out;
 }
 
+namespace {
+
+// A name's part of the file name: all of it when it fits in kNamePartBytes,
+// else its start and its NameTag, so that long names which differ only near
+// the end stay apart.
+std::string TaggedNamePart(std::string_view cp932) {
+  std::string whole = PictureNamePart(cp932, std::string_view::npos);
+  if (whole.size() <= kNamePartBytes) return whole;
+  return PictureNamePart(cp932, kNamePartBytes - kNameTagBytes) + NameTag(cp932);
+}
+
+}  // namespace
+
 std::string BlockPictureFileName(std::string_view drawingFileNameCp932, std::size_t itemIndex, std::int32_t defIndex,
                                  std::string_view blockNameCp932) {
-  std::string drawing = PictureNamePart(drawingFileNameCp932, kNamePartBytes);
+  std::string drawing = TaggedNamePart(drawingFileNameCp932);
   if (IsDeviceName(std::string_view(drawing).substr(0, drawing.find('.')))) drawing.insert(drawing.begin(), '_');
   std::string index = std::to_string(defIndex);
   if (index.size() < 3) index.insert(0, 3 - index.size(), '0');
   std::string item = std::to_string(itemIndex + 1);
   if (item.size() < 4) item.insert(0, 4 - item.size(), '0');
-  return drawing + "_" + item + "_" + index + "_" + PictureNamePart(blockNameCp932, kNamePartBytes) + ".svg";
+  return drawing + "_" + item + "_" + index + "_" + TaggedNamePart(blockNameCp932) + ".svg";
 }
